The local stream sockets cannot be tuned without a rebuild. A listener always asks for a queue of 256 pending connections, and connections keep the system's default send buffer. A busy installation may need more of either.

Let an operator set both through the environment: ZD_FIFO_BACKLOG for the queue length of a new listener, and ZD_FIFO_SEND_BUFFER, in bytes, for connections made by zd_network_connect_fifo or taken by zd_network_accept_fifo. Values are positive decimal integers that fit an int. Without a variable, or with an unusable value, behaviour stays as it is today. A refused buffer size must not fail the connection.

The queue length of a listener is the constant kBacklog, 256, and zd_network_listen_fifo passes it straight to listen. The connecting side calls connect while the descriptor is still in blocking mode, because O_NONBLOCK is set only afterwards. When a burst fills the queue, a client can therefore be held up in connect even if it asked for a non-blocking descriptor. An operator whose system allows longer queues has no way to use that room short of changing the constant and rebuilding.

The send buffer is a similar case. Neither zd_network_connect_fifo, once connect has succeeded, nor zd_network_accept_fifo does anything about buffer sizes, so a connection starts with the system default. For large messages this decides how often a sender has to wait for its reader. Raising the default for the whole machine would affect every other program on it, so a setting for these sockets is the better tool.

The function signatures are a public C interface, and callers already pass a fixed set of arguments. Another parameter would break them, and the right number depends on the installation rather than on the calling code. The environment suits that: it needs no new declaration, and it can differ between a server and its clients. I use the names ZD_FIFO_BACKLOG and ZD_FIFO_SEND_BUFFER, and I describe them next to kBacklog, which stays as the default.

Both values need the same parsing, so one helper, number_setting, takes a variable name and a fallback. I prefer std::from_chars to strtol here. It does not depend on the locale, does not skip leading blanks, does not touch errno, and reports a value too large for an int by itself. The helper accepts a value only if the whole text is consumed and the number is at least 1. In every other case it returns the fallback, so a typing mistake cannot turn into a queue of length zero or a negative buffer size.

Take ZD_FIFO_BACKLOG set to "1024". The present lines ignore it and call listen with 256, while the new lines call listen with 1024. With "1k", std::from_chars reads 1 and stops at the k, so the text is not fully consumed and listen still gets 256. With "99999999999" the number does not fit an int, and the result is again 256. An empty value, "0" and "-5" also end at the default. The system may still cap a large accepted value at its own limit, and I leave that to the system.

For the buffer the fallback is 0, which means that setsockopt is not called at all. With ZD_FIFO_SEND_BUFFER set to "1048576", a new connection gets an SO_SNDBUF request for 1048576 bytes, whereas today no request is made. Linux limits such a request and reports back a doubled figure, so the effective size need not equal the number given. I set only the send side because on Linux unread data on a local stream socket is charged to the sender's buffer. A receive size would add a second knob with little effect.

Each end has to size its own socket, because a connection that comes out of accept cannot be relied on to take the size from the listener. That is why the helper size_send_buffer is called both after a successful connect and on the descriptor that zd_network_accept_fifo obtains. In the accept case it runs only for a non-negative descriptor, so a failed accept still returns -1 with its errno intact. I leave zd_network_accept alone: it takes any listening descriptor and can hand out the peer's address, so a setting for local sockets should not reach into it. A caller that uses it directly keeps the system's buffer size.

A refused buffer size is no reason to give up a connection that works. The result of setsockopt is therefore ignored, and the descriptor is returned as usual. In zd_network_connect_fifo the call comes after the check of connect, so it cannot overwrite the errno that explains a -4. It comes before the step that sets O_NONBLOCK, and if that step fails, it leaves its own cause. On the listening side, number_setting does not touch errno, so a -3 still carries the cause from listen.

The variables are read when a socket is set up and are not remembered. A change made inside the process applies to the next listener or connection, which also makes the behaviour easy to test. The price is one lookup per socket beside the system calls that set it up, which is negligible. As with any use of getenv, a program must not modify its environment in one thread while another sets up a socket, so the variables belong in the environment before the program starts.

Tests should pin down the buffer first, since getsockopt can observe it. With a modest ZD_FIFO_SEND_BUFFER, both the connected and the accepted descriptor should report a size that differs from that of a fresh socket. With the variable unset, or set to "1k", they should report the same size as a fresh one. For the queue, a small ZD_FIFO_BACKLOG and a few non-blocking raw connects show that the queue fills early, while an unusable value leaves room for many more. The tests have to restore the environment afterwards, because the other cases for these functions expect the defaults.

@@ -1,7 +1,9 @@
 #include "common/zd_network_fifo.h"
 
+#include <charconv>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +13,16 @@
 
 namespace {
 
+// How many connections may wait for a listener, unless the environment says otherwise.
 constexpr int kBacklog = 256;
+
+// What an operator may set in the environment, each a positive decimal number. Anything else counts
+// as not set. They are read anew for each socket, and the system may cap what they ask for.
+//   ZD_FIFO_BACKLOG      how many connections may wait for a listener
+//   ZD_FIFO_SEND_BUFFER  bytes of the send buffer of a connection, made or accepted; when it is not
+//                        set, the system's default stays
+constexpr char kBacklogSetting[] = "ZD_FIFO_BACKLOG";
+constexpr char kSendBufferSetting[] = "ZD_FIFO_SEND_BUFFER";
 
 // What the length of an address has beyond that of its path. Eight more when connecting than when
 // binding: part of the design, and harmless, as the path ends inside the zeroed record.
@@ -45,6 +56,29 @@
     return static_cast<int>(length);
 }
 
+// The number that the environment has under the name, or the fallback when there is none or it is
+// not a positive one that fits. Leaves errno alone.
+int number_setting(const char *name, int fallback) {
+    const char *const text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *const end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return fallback;
+    return value;
+}
+
+// Gives a connection the send buffer that the environment asks for, if it does. Only the sending
+// side: what the peer has not read yet is charged to the sender. The connection works without it,
+// so a refusal is no failure.
+void size_send_buffer(int fd) {
+    const int bytes = number_setting(kSendBufferSetting, 0);
+    if (bytes > 0)
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
 int give_up(int fd, failure result) {
     zd_close_failed(fd);
     return result;
@@ -63,7 +97,7 @@
     unlink(fifo_path_name);
     if (bind(fd, &address.any, static_cast<socklen_t>(length) + kBindExtra) < 0)
         return give_up(fd, kNotBound);
-    if (listen(fd, kBacklog) < 0)
+    if (listen(fd, number_setting(kBacklogSetting, kBacklog)) < 0)
         return give_up(fd, kNotListening);
     return fd;
 }
@@ -76,6 +110,7 @@
     const int length = fill_address(&address, fifo_path_name);
     if (length < 0 || connect(fd, &address.any, static_cast<socklen_t>(length) + kConnectExtra) < 0)
         return give_up(fd, kNotConnected);
+    size_send_buffer(fd);
     if (is_nonblock && zd_set_fl(fd, O_NONBLOCK) < 0)
         return give_up(fd, kNoSocket);
     return fd;
@@ -91,5 +126,9 @@
 }
 
 int zd_network_accept_fifo(int listenfd, int *) {
-    return zd_network_accept(listenfd, nullptr, nullptr);
+    const int fd = zd_network_accept(listenfd, nullptr, nullptr);
+    // The listener's buffer size does not pass to its connections: each is given its own.
+    if (fd >= 0)
+        size_send_buffer(fd);
+    return fd;
 }
